The grid benchmark prints the seconds and peak memory of its steps to standard output only, as padded text meant for reading. To compare two builds or two row counts, someone has to copy the figures by hand. Please accept an optional second argument that names a CSV file and append the figures of every reported step to it, with the row count and something that tells the runs apart. A path that cannot be opened should stop the program at the start, and an incomplete file should give a failing exit code. Without the argument, nothing should change.

Today report is the place where a step's figures leave the program. It takes the step name and the seconds, reads the peak from peakRssMiB, and prints one padded line to standard output. The figures are not kept anywhere, and the printed line carries neither the row count nor the time of the run. The usage comment offers a single argument, rows, so the only way to keep the figures is to redirect the text and take it apart again.

Redirected output is a poor source for comparison. The line mixes padding, units and a free-text name, so a reader of the file has to know the column widths. The decimal sign is a second problem: printf follows the process locale, and on Unix Qt adopts the user's locale when the application object is created. The same benchmark can therefore print 1.234 on one machine and 1,234 on another. QByteArray::number always uses a decimal point, so I use it for the file and leave the screen format as it is.

I want to keep the signature of report, because it is called once per step and each call already passes what is needed. The row count and the start time belong to the run and not to the step, so I put them in a small Results struct together with the open QFile. main owns that struct, and a file-level pointer, g_results, leads report to it. The pointer stays null without a second argument, and report then returns right after its printf and fflush. Passing the struct to each call would touch every step for no gain, and collecting the lines for one write at the end would lose them whenever a later step fails.

I append and do not overwrite, since the purpose is to hold several runs side by side. That requires a mark per run, so each line starts with the start time in ISO form with milliseconds, followed by the row count. The heading goes in only when the file is empty at opening, which keeps a second run from placing another heading in the middle of the data. The step name is free text and probably contains a comma in some steps, so it is written in double quotes.

Take the last step, "read the export back (own reader)", with 100000 rows, and suppose it takes 1.234 seconds with a peak of 256.0 MiB. The present code prints the padded line with those two figures and keeps nothing. With a second argument the same line still appears on the screen, and the file also receives the start time followed by 100000,"read the export back (own reader)",1.234,256.0. With 5000 rows, the second field is 5000, so the two runs can share one file and still be separated.

Failures need two different answers. A path that cannot be opened is known at once, so main opens the file right after it has the row count and returns 1 with the reason, before any benchmark work is done. A write that fails later, for example on a full disk, should not throw away figures that can still be read on the screen. report therefore only clears ok, the remaining steps run, and main returns 1 at the end with a message that names the file. I keep ok as a flag of my own because the error state of a QFile may be reset by a later successful operation.

Each line is flushed as soon as it is written. If a later step ends the program early, the file still holds the steps that were reported before it. The write happens after the seconds have been computed and passed to report, so it does not count toward the step being reported. Since the timer is restarted for the last step after the preceding lines, and probably for the other steps too, it should not leak into the next one either. The peak is now read once per call, so the screen and the file show the same value.

A check of this should run the program twice with a small row count and the same file. It should find one heading, an equal number of lines for both runs, and two different start times. A directory given as the second argument should end the program with exit code 1 and without any step line. A run with only the row count should print the same kind of output as before and create no results file.

@@ -2,12 +2,15 @@
 // 100,000-row query (SQLite temp file, so no server is needed), scrolling
 // and sorting it, exporting 100,000 rows x 20 columns to .xlsx, and
 // printing it to PDF. Prints seconds and the peak resident memory.
-// Usage: bench_grid_export [rows]   (QT_QPA_PLATFORM=offscreen when headless)
+// Usage: bench_grid_export [rows] [results.csv]   (QT_QPA_PLATFORM=offscreen when headless)
+// With a second argument the figures of every step are also appended to that
+// CSV file, so that several runs can be compared.
 #include "client/core/kit/excel/ExcelExport.h"
 #include "client/core/kit/excel/Workbook.h"
 #include "client/core/kit/grid/DataGrid.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -38,12 +41,34 @@
     return 0;
 }
 
+// The CSV file of the second argument, with the fields that are the same for all steps of a run.
+struct Results {
+    QFile file;
+    QByteArray started; // tells the runs in one file apart
+    int rows = 0;
+    bool ok = true;     // false once a line could not be written
+};
+
+// Null when no results file is wanted.
+Results *g_results = nullptr;
+
 // The peak is a high-water mark of the whole process and does not fall between steps. A step's own
 // need shows only as a rise over the line before it.
 void report(const char *what, double seconds)
 {
-    std::printf("%-44s %8.3f s   peak RSS %7.1f MiB\n", what, seconds, peakRssMiB());
+    const double peak = peakRssMiB();
+    std::printf("%-44s %8.3f s   peak RSS %7.1f MiB\n", what, seconds, peak);
     std::fflush(stdout);
+    if (!g_results)
+        return;
+    // QByteArray::number always writes a decimal point, while printf follows the locale. The name
+    // is quoted because a step's name may contain a comma.
+    const QByteArray line = g_results->started + ',' + QByteArray::number(g_results->rows)
+        + ",\"" + what + "\"," + QByteArray::number(seconds, 'f', 3)
+        + ',' + QByteArray::number(peak, 'f', 1) + '\n';
+    // Flushed at once, so that the file keeps the steps done when a later one fails.
+    if (g_results->file.write(line) != line.size() || !g_results->file.flush())
+        g_results->ok = false;
 }
 
 } // namespace
@@ -54,6 +79,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    Results results;
+    if (argc > 2) {
+        results.file.setFileName(QFile::decodeName(argv[2]));
+        results.started = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
+        results.rows = rows;
+        // Opened before any work, so that a wrong path does not cost a whole run.
+        if (!results.file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[2], qPrintable(results.file.errorString()));
+            return 1;
+        }
+        if (results.file.size() == 0)
+            results.file.write("started,rows,step,seconds,peak_rss_mib\n");
+        g_results = &results;
+    }
     // Holds both the SQLite file and the exported workbook, and deletes them at the end of main.
     QTemporaryDir dir;
 
@@ -219,5 +258,9 @@
     }
     report("read the export back (own reader)", t.elapsed() / 1000.0);
     std::printf("  rows read: %d, columns: %d\n", wb.sheet(0).rowCount(), wb.sheet(0).columnCount());
+    if (!results.ok) {
+        std::fprintf(stderr, "results file %s is incomplete\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
